The ranged deletion of sales history misreports what it does, and it can delete rows it should not. A row that another PC deletes or moves out of the range after the rows are gathered is still counted, and a moved row is deleted anyway. If an error stops the run halfway, the dialog reports zero deletions although some rows are already gone.

Only rows still in the range when they are locked should be deleted, and the count should cover just the rows this run deleted. After an error, the dialog should still close as rejected, but `deleted()` should hold the real number, and the user should be told it when it is above zero.

`xDeleteHistoryRange` works in two passes. It first walks a tag and collects record numbers in `rows`, then it goes to each record, locks it and marks it deleted. Collecting first is sound, because deleting then cannot disturb the walk. The trouble is that everything after the walk trusts that list, although the history is a shared table that other PCs can change in the meantime.

The first symptom is the return value, which is `rows.size()`. The second loop skips a record that is at eof or already deleted, yet that record stays in the count. Suppose the range 2023.01.01 to 2023.12.31 gathers three rows and another PC deletes one of them before the loop reaches it. The present code marks two rows and returns 3. With the new lines it returns 2, because the counter only advances for a row this run has marked itself.

The second symptom is worse, because it removes data. `xLockedWrite` locks the record, and the engine reads it again at that moment, but the lambda calls `h.deleteRecord()` without looking at what was read. Take a row dated 2023.12.30 that is gathered for the same range and then corrected on another PC to 2024.01.02. Today it is deleted although its date now lies after the end. The range therefore has to be tested again inside the lambda, where the lock is held and the fields are current. With that test the row stays, and it is not counted.

The `h.deleted()` check before the lock does not close this gap, since the record can still change while the lock is being waited for. I keep that check, because it avoids taking a lock for a row that is plainly gone already, and I repeat the deleted test under the lock. When the lambda returns without deleting, `xLockedWrite` still commits and unlocks. Nothing is pending at that point, so the commit should write nothing, and the bracket still gives up the lock on every path.

The same condition is now needed in two places, once for the walk and once under the lock. Writing it out twice invites the two copies to drift apart, so I put the range into a small struct, `xCompressRange`, which holds the customer and both dates and answers whether the current row belongs to it. The walk then continues for as long as that answer is yes. This is the same stopping rule as the two `break` conditions today: the date is tested first, then the padded customer number unless every customer is meant. Tag choice and seek key stay as they are too, since `customer` is empty for "ALL" and the key is then just the start date.

The third symptom shows in the dialog. `m_deleted` is assigned from the return value, so when an exception leaves the function the assignment never happens. If the first two of five rows are marked and the third lock times out, `deleted()` still gives 0 and the user sees only the engine's error. Two rows of sales history are then gone without anybody being told.

The count has to survive the exception, so the working function takes it by reference and raises it after each committed row. Carrying the number inside a new exception type would be the other way, but `xEngineErrorMessage` chooses its text from the exception it receives, and wrapping the error could spoil that. Rolling the marked rows back with `recall()` is not attractive either, because whatever stopped the run may stop the roll-back as well. `xDeleteHistoryRange` keeps its signature and becomes a thin call that returns the count, so its callers compile as before.

The counter is set to zero before the check for an open dataset, so a closed history still gives 0 and a second run in the same dialog does not begin with the number of the first. Restoring the selected tag stays where it is, both in the `catch` block and at the normal end, so the history gets its order back when the run fails.

In the dialog's error branch I leave the engine message first and `reject()` last, because a run that broke off is not a success. Between them comes one short message with the number of rows deleted before the error, shown only when that number is above zero. With nothing deleted, the user sees exactly what appears today. A screen that opens the dialog and redraws only on acceptance may still show the deleted rows for a while; whether one does so has to be checked, but `deleted()` now gives it what it needs to decide.

Tests already compare the return value of `xDeleteHistoryRange` with expected counts for various ranges, and those expectations should hold, because with no other writer each gathered live row is marked and counted once. A direct new case sets `setShowDeleted(true)` on the table and places an already deleted row in the range: the walk gathers it, the present code counts it, and the new code must not.

Two more cases need a second handle on the same table. In one, the second handle holds the lock of a gathered row, moves its date past the end and lets go, and the row must then survive uncounted. In the other, it keeps the lock while the first handle has a short `setLockTimeoutMs`; the dialog must then end rejected, with `deleted()` equal to the rows marked before the busy one and the selected tag back in place.

@@ -16,39 +16,68 @@
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
 
-int xDeleteHistoryRange(xDataSet& history, const QString& customerNo, const QString& start, const QString& end) {
-  if (!history.active()) return 0;
+namespace {
+
+// The rows one run deletes: sale date DQH01 from start to end (compared as
+// text, both included), of one customer or of every customer ("ALL").
+struct xCompressRange {
+  xCompressRange(const QString& customerNo, const QString& from, const QString& to)
+      : all(customerNo == QLatin1String("ALL")),
+        customer(all ? QString() : xPadRight(customerNo, 10)),
+        start(from),
+        end(to) {}
+  // Whether the current row of the history lies in the range.
+  bool holds(const xDataSet& history) const {
+    const QString date = history.fieldText(QStringLiteral("DQH01"));
+    if (date < start || date > end) return false;
+    return all || xPadRight(history.fieldText(QStringLiteral("DQH02")), 10) == customer;
+  }
+  const bool all;
+  const QString customer;  // padded to 10; empty for every customer
+  const QString start;
+  const QString end;
+};
+
+// Marks the rows of the range deleted. `deleted` starts at 0 and counts each
+// row once its mark is committed, so it is right also when an error ends the
+// run halfway.
+void xMarkRangeDeleted(xDataSet& history, const xCompressRange& range, int& deleted) {
+  deleted = 0;
+  if (!history.active()) return;
   xbase::Table& h = history.table();
   const int order = history.order();
-  const bool all = customerNo == QLatin1String("ALL");
-  const QString customer = all ? QString() : xPadRight(customerNo, 10);
   std::vector<uint32_t> rows;
   try {
     // The walk gathers first, so deleting never moves it.
-    if (all) {
-      history.setOrderByName(QStringLiteral("DQH01"));
-      history.seek(start);
-    } else {
-      history.setOrderByName(QStringLiteral("DQH02"));
-      history.seek(customer + start);
-    }
-    for (; !h.eof(); h.skip()) {
-      const QString date = history.fieldText(QStringLiteral("DQH01"));
-      if (date < start || date > end) break;
-      if (!all && xPadRight(history.fieldText(QStringLiteral("DQH02")), 10) != customer) break;
-      rows.push_back(h.recNo());
-    }
+    history.setOrderByName(range.all ? QStringLiteral("DQH01") : QStringLiteral("DQH02"));
+    history.seek(range.customer + range.start);
+    for (; !h.eof() && range.holds(history); h.skip()) rows.push_back(h.recNo());
     for (uint32_t r : rows) {
       h.goTo(r);
       if (h.eof() || h.deleted()) continue;
-      xLockedWrite(history, [&] { h.deleteRecord(); });
+      bool marked = false;
+      xLockedWrite(history, [&] {
+        // The lock read the row again: since the walk another PC may have
+        // deleted it or moved it out of the range.
+        if (h.deleted() || !range.holds(history)) return;
+        h.deleteRecord();
+        marked = true;
+      });
+      if (marked) ++deleted;
     }
   } catch (...) {
     history.setOrder(order);
     throw;
   }
   history.setOrder(order);
-  return static_cast<int>(rows.size());
+}
+
+}  // namespace
+
+int xDeleteHistoryRange(xDataSet& history, const QString& customerNo, const QString& start, const QString& end) {
+  int deleted = 0;
+  xMarkRangeDeleted(history, xCompressRange(customerNo, start, end), deleted);
+  return deleted;
 }
 
 TFormDQHistComp::TFormDQHistComp(xDataSet& history, const QString& customerNo, const QString& name, QWidget* parent)
@@ -85,10 +114,14 @@
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-      m_deleted = xDeleteHistoryRange(m_history, m_customer, EditStart->text(), EditEnd->text().trimmed());
+      const xCompressRange range(m_customer, EditStart->text(), EditEnd->text().trimmed());
+      xMarkRangeDeleted(m_history, range, m_deleted);
     } catch (const std::exception& e) {
       QApplication::restoreOverrideCursor();
       xEngineErrorMessage(e);
+      // The rows marked before the error stay deleted: say how many.
+      if (m_deleted > 0)
+        xMessage(QStringLiteral("오류가 나기 전에 %1건의 판매자료가 삭제되었습니다.").arg(m_deleted));
       reject();
       return;
     }
